A run can write its report and its Pareto front to files, but nothing checks that these are different files. If both are given the same name, or two spellings of it, the run searches to the end and one result overwrites the other without a word. Results written over the project file destroy the user's input in the same way.

Such a run should be refused with a usage error before the search starts. Saving the project format over its own project must still work, and so must sending both outputs to a device such as /dev/null.

RunCommand checks its outputs one at a time. Before the search it passes the report file, if there is one, to CheckFileCanBeWritten, and then it does the same with options.paretoPath. Each call answers whether that one path can be written. Neither call knows about the other path, so two outputs that name one file both pass, and Search starts.

The consequence only appears at the end. Both results are written under the same name, and because an ordinary file is replaced as a whole, only the one written second survives. The report is probably the later of the two, so the front would be the result that disappears. As far as these checks go, nothing tells the user, and the comment above them says that the search may take long.

The project file has the same problem. LoadTask reads options.projectPath at the start, and after that nothing compares that path with the outputs. A results table or a Pareto front sent to the project's own name therefore replaces the input of the run. That is worse than losing a result, because a result can be computed again.

The right place for the test is next to the existing checks, after CheckSortColumns and before the first CheckFileCanBeWritten. By then the project has been loaded, so a project that does not exist still fails in LoadTask with its file error, and a task without a scheme still gets kChooseSchemeText. I throw TUsageError, which the program keeps for arguments that cannot be judged before the project is loaded and which ends with exit status 2. One order does change: if both outputs name the same unwritable file, the user now gets the usage error instead of the file error.

Comparing the two strings would be the smallest solution, but it misses the likely accidents. Take a run in /work with the report to out.txt and the front to ./out.txt. Under the present lines both names pass CheckFileCanBeWritten, the search runs, and /work/out.txt ends up holding one of the two results. With the new check, NameInResolvedFolder turns both names into /work/out.txt, SameFile is true, and the run stops with: --report: "out.txt" is also the file of the Pareto front.

std::filesystem::equivalent looks like the ready answer, but it is wrong here in two ways. It needs files that exist, while an output file usually does not exist yet. It also reports two hard links as the same file, although replacing one of them by renaming leaves the other name with its own content. What matters is the name that gets replaced, so I compare resolved names and leave hard links alone.

Resolving only with weakly_canonical is not enough either. It may leave a dangling symbolic link unresolved, whereas the file writer follows such a link and creates its target. If latest.txt points to run.txt and run.txt does not exist yet, the names latest.txt and run.txt still mean one file. OrdinaryFileOf therefore resolves the folder first and then follows the last part of the name link by link with read_symlink, until that call fails because the name is no link. A relative target is taken from the folder of its link, as the system does it.

Following links needs a limit, since two links can point at each other. The loop gives up once it has passed kMostLinksFollowed, which is 40, and returns nullopt. A folder that the system cannot resolve also gives nullopt. In both cases the new check stays silent, and CheckFileCanBeWritten, which still runs afterwards, is the place for an error about the path itself.

Special files must stay outside the rule. A device or a FIFO is written in place and never replaced, so sending both outputs to /dev/null loses nothing that the user wanted to keep. For /dev/null the name is no link, status reports something that exists and is not a regular file, and OrdinaryFileOf returns nullopt. SameFile requires both values to be present, because two empty optionals compare equal and would otherwise refuse exactly this harmless case.

The system's names for open files need separate care. /dev/stdout leads through /proc/self/fd/1, and when the shell has redirected standard output to an ordinary file, following the last link would arrive at that file. The writer treats these names as written in place whatever they stand for. So the walk stops as soon as a resolved name starts with /proc/, and such outputs are accepted as they are today. Since the folder is resolved before the test, /dev/fd/3 is recognised as well.

One case of writing over the project is legitimate. The output formats include the project format itself, and a run that writes that format to its own project file is a save, perhaps with new figure inputs. CheckOutputsApart looks at options.format->kind and refuses the report only when the kind is not OutputKind::Project. The Pareto front has no such form, so it is always refused there. A project on standard input has no file, so it is left out by comparing the path with kStandardStream.

RunCommand currently calls ReportFile twice, once for the check and once at the end for the choice between WriteOutputFile and standard output. With the new check there would be a third call. I take the result once at the top of the function and use it in all three places, so that the file that is checked and the file that is written are plainly the same value. The choice at the end does not change: a missing path or "-" still means standard output.

The comparison is about names given to the command, and I keep it at that. A shell redirection of standard output onto the file of the front is not covered, because the command receives no name for it. The messages quote the path as the user typed it instead of the resolved one, since that is the text the user has to correct.

Tests should cover the same name twice, out.txt against ./out.txt, and a dangling link against its target. Each must raise TUsageError and leave no output file behind. For the project file, a results report and a front must both be refused with the project's bytes unchanged, while a report in the project format must succeed. Both outputs to /dev/null must still finish, and so must two different names in one folder. A pair of hard links is worth a test too, because it pins the reason for not using equivalent.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/ProgressBar.h"
@@ -32,7 +34,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char *kStandardStream = "-";
+
+// The system's names of open files, which /dev/stdout and /dev/fd/N lead to, are below this folder.
+constexpr std::string_view kOpenFilesFolder = "/proc/";
+
+// As many symbolic links in a row as Linux follows in one name.
+constexpr int kMostLinksFollowed = 40;
 
 // A person at a terminal is told what the command waits for.
 std::string ReadProjectFromStandardInput() {
@@ -89,6 +99,66 @@
 std::optional<std::string> ReportFile(const TRunOptions &options) {
     if (options.reportPath == kStandardStream) return std::nullopt;
     return options.reportPath;
+}
+
+// The whole name with the links, "." and ".." of its folder resolved. Its last part stays as it is:
+// it may be a link, or a file that does not exist yet. nullopt when the folder cannot be resolved.
+std::optional<fs::path> NameInResolvedFolder(const fs::path &name) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(name, error);
+    if (error) return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / whole.filename();
+}
+
+// The ordinary file, existing or still to be made, that the path stands for: symbolic links are
+// followed, also a dangling one, as the writing of a file follows them. nullopt for what is written
+// in place and never replaced (a device, a FIFO, the names of open files) and for a path that cannot
+// be resolved, whose error is left to whoever opens it.
+std::optional<fs::path> OrdinaryFileOf(const std::string &path) {
+    fs::path name(path);
+    for (int links = 0; links <= kMostLinksFollowed; ++links) {
+        const std::optional<fs::path> resolved = NameInResolvedFolder(name);
+        if (!resolved || resolved->native().starts_with(kOpenFilesFolder)) return std::nullopt;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(*resolved, error);
+        if (error) {
+            // Not a link: the end of the chain.
+            const fs::file_status status = fs::status(*resolved, error);
+            if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return resolved;
+        }
+        name = resolved->parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Two absent files are not the same file. Hard links are different files here: replacing one name
+// leaves the other its content.
+bool SameFile(const std::optional<fs::path> &one, const std::optional<fs::path> &other) {
+    return one && other && *one == *other;
+}
+
+// Refuses outputs of which one would replace the other, or would replace the project the run was
+// read from. The project format written over its own project is a save and is allowed.
+void CheckOutputsApart(const TRunOptions &options, const std::optional<std::string> &reportFile) {
+    std::optional<fs::path> report;
+    if (reportFile) report = OrdinaryFileOf(*reportFile);
+    std::optional<fs::path> pareto;
+    if (options.paretoPath) pareto = OrdinaryFileOf(*options.paretoPath);
+    if (SameFile(report, pareto)) {
+        throw TUsageError("--report: \"" + *reportFile + "\" is also the file of the Pareto front");
+    }
+    std::optional<fs::path> project;
+    if (options.projectPath != kStandardStream) project = OrdinaryFileOf(options.projectPath);
+    if (options.format->kind != OutputKind::Project && SameFile(report, project)) {
+        throw TUsageError("--report: \"" + *reportFile +
+                          "\" is the project file, which the results would replace");
+    }
+    if (SameFile(pareto, project)) {
+        throw TUsageError("The Pareto front would replace the project file \"" + *options.paretoPath + "\"");
+    }
 }
 
 // What either search mode leaves: the table and what the status line reads.
@@ -223,6 +293,7 @@
 }  // namespace
 
 int RunCommand(const TRunOptions &options) {
+    const std::optional<std::string> reportFile = ReportFile(options);
     TTaskControls controls = LoadTask(options.projectPath, options.figures);
     if (options.exhaustive) controls.SetExhaustive(true);
     const TTask &task = controls.Task();
@@ -230,7 +301,8 @@
     // known to be usable before the search, which may take long.
     if (task.scheme < 1) throw TrobixError(kChooseSchemeText);
     CheckSortColumns(options.sortColumns, task.scheme, task.wheelCount);
-    if (const std::optional<std::string> reportFile = ReportFile(options)) CheckFileCanBeWritten(*reportFile);
+    CheckOutputsApart(options, reportFile);
+    if (reportFile) CheckFileCanBeWritten(*reportFile);
     if (options.paretoPath) CheckFileCanBeWritten(*options.paretoPath);
     const char decimalSeparator = DecimalSeparatorFromEnvironment();
     TRunOutcome result = Search(task, decimalSeparator, options);
@@ -254,7 +326,7 @@
             return true;
         };
     }
-    if (const std::optional<std::string> reportFile = ReportFile(options)) {
+    if (reportFile) {
         WriteOutputFile(*reportFile, *options.format, source);
     } else {
         WriteFormatToStandardOutput(*options.format, source);
